Clicking a pad's note opens a box that understands a plain number and nothing else. Someone who thinks in pitches and types "C 3" or "F#-1" gets note 0 without warning, although the pad has names for its twelve pitches. The box should also accept a pitch name with its octave, in either letter case, with C 3 meaning 60. Numbers and unreadable text should give what they give today.

The string overload of SetValue hands the typed text straight to std::strtol in base 10 and clamps the result to 0 to 127. A text that begins with a letter yields no digits, so strtol returns 0 and the pad is set to note 0. Typing "C 3" therefore moves the pad to the lowest note instead of 60, and nothing tells the user that the name was not understood. The kPitchNames table already spells the twelve pitches as "C ", "C#", "Eb" and so on, and the pad's own text is probably built from it. It is awkward that these spellings cannot be typed back.

I put the reading of names into a small helper beside kPitchNames and let SetValue try it before strtol. Searching kPitchNames itself looks tempting, but each pitch has one spelling there, so "Db" or "A#" would fail, and the padding blank in "C " would need special handling. Reading a letter, an optional sharp or flat and then the octave covers both spellings with a table of seven semitones. The helper returns a bool and writes the note through a reference, because a name such as "Cb-2" works out at -1, and a negative return value could not also signal failure.

With octaves counted from -2, "C 3" gives (3 + 2) * 12 + 0 = 60, and "F#-1" gives (-1 + 2) * 12 + 6 = 18; under the present lines both give 0. A name past the top, such as "A 8", works out at 129, and the existing clamp turns it into 127, just as it does for "200". I limit the octave to -3 to 9 before multiplying, so that a very long octave number cannot overflow. Every octave outside that range would end at 0 or 127 anyway.

The rest of the text has to be blank for a name to count. "abc" starts like A flat, but no octave follows, so it falls through to strtol and still becomes 0. A text that starts with a digit or a minus sign is refused at its first non-blank character, so "60" and "-5" take the same path as now and give 60 and 0. The letter B needs some care because it is both a pitch and the flat sign. The first letter is always the pitch and only the character directly after it can be a flat, so "b3" is B 3 and "bb3" is B flat 3.

The check for kNoteEditID stays in front, so text from any other box is still ignored. I still have to check that the edit box lets letters through, which is probably so because CValueEdit only becomes numeric on request. The pad tests already compare typed texts with the resulting note. They should gain "C 3", "c3", "F#-1", "Db 3" next to "C#3", "A 8" and "Cb-2", and keep a text like "abc" at 0.

@@ -43,6 +43,30 @@
 static_assert(sizeof kDrumNames / sizeof kDrumNames[0] == 63, "one name per note 25 to 87");
 
 const char* const kPitchNames[12] = {"C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "G#", "A ", "Bb", "B "};
+
+// Reads a pitch name with its octave, such as "C 3", "F#-1" or "eb4". False, leaving `note` alone,
+// unless the whole text is such a name. The note may lie outside 0 to 127: "A 8" is 129.
+bool ParseNoteName(const std::string& text, int& note) {
+  static const std::string letters = "CcDdEeFfGgAaBb";
+  constexpr int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+  const char* p = text.c_str();
+  while (*p == ' ') ++p;
+  const size_t letter = letters.find(*p);
+  if (letter == std::string::npos) return false;
+  int semitone = kSemitones[letter / 2];
+  ++p;
+  // Only the character right after the letter can be a flat, so "b3" is B and "bb3" is B flat.
+  if (*p == '#') ++semitone, ++p;
+  else if (*p == 'b' || *p == 'B') --semitone, ++p;
+  char* end = nullptr;
+  const long octave = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  while (*end == ' ') ++end;
+  if (*end) return false;
+  // Octaves count from -2, so C 3 is 60. Octaves further out are all beyond the notes.
+  note = (static_cast<int>(std::clamp<long>(octave, -3, 9)) + 2) * 12 + semitone;
+  return true;
+}
 
 }  // namespace
 
@@ -164,9 +188,11 @@
   // Text is taken only while the open box carries the note's ID, which OnLeftClick gives it; any
   // other text is ignored.
   if (!edit || edit->GetID() != kNoteEditID) return;
-  // Typed text: a negative number is the lowest note, not a wrapped high one.
-  const long typed = std::strtol(value.c_str(), nullptr, 10);
-  // "200" becomes 127, and text that is not a number becomes 0.
+  // Typed text: a pitch name such as "C 3", or a number. A negative number is the lowest note, not
+  // a wrapped high one.
+  int named = 0;
+  const long typed = ParseNoteName(value, named) ? named : std::strtol(value.c_str(), nullptr, 10);
+  // "200" and "A 8" become 127, and text that is neither a name nor a number becomes 0.
   SetNoteValue(static_cast<unsigned char>(std::clamp<long>(typed, 0, 127)));
 }
 
